The RTF writer spells out its table and page markup in long string literals. The same cell border and row padding words recur in body rows, the page header and the page footer, and several literals break in the middle of a control word. The page size and margins are written twice, while the right edge that follows from them is typed in by hand. Changing a border, a margin or a colour therefore means hunting through the strings. Please restructure this so each such setting is stated once, while the generated documents stay byte for byte the same.

The markup of this writer is correct as far as I can tell, but it is hard to read and risky to touch. In page_header_footer the literals are cut wherever the line grew too long, so \brdrcf1 is split after its backslash and b, and \trpaddr0 is split after \trpa. A search for \brdrcf1 misses some of its occurrences for that reason. I want the markup to be built from named parts, with the same bytes coming out.

The repetition follows a clear pattern. A border is always a side word, a style word, a width and colour 1. In row_definition that group stands four times with \brdrs and width 10. In the header and footer rows it stands fourteen times, with either \brdrhair and width 1 or \brdrnone and width 0. The row opening, from \trowd to \trpaddr0, appears three times and differs only in the top padding, which is 10 for the page header and 0 for the footer and the body rows.

The page measures have a similar problem with a worse consequence. document_header writes 16838, 11906, 1134 and 1693 once for the document and again in the words that end in sxn, for the section. The header and footer rows then end at \cellx9638, and a comment in document_header explains that this is 11906 less two margins of 1134. Nothing enforces that relation, so somebody who changes the margin can easily leave the two rows at the old edge.

I start from the smallest shared unit, which is a control word followed by its number. append_word writes the backslash, the word and the number. append_unicode and the \fs line of format_words already do exactly this by hand, so they use it too. The wrap to negative values stays in append_unicode: 0xD83D is still written as \u-10179, because only the way the word is put together changes.

On top of that come border_line and append_border. A border_line holds the style word and the width, and there are three of them: thin_line, hairline and no_line. append_border takes the side as the letter that RTF itself uses in \clbrdrt, \clbrdrl, \clbrdrb and \clbrdrr. The colour is the constant black, which is position 1 in the colour table.

The obvious next step would be one function that writes all the borders of a cell from a struct with four sides. I decide against it because the order of the sides is not the same everywhere. A body row writes left, then right for the last cell, then top and bottom. The header and footer rows write top, left, bottom and then right. A reader would probably accept any order, but the output has to stay identical, so the call order of append_border at each place keeps the order visible.

For body rows, take the edges 3199, 6398 and 9597. Today the third cell starts with \clbrdrl\brdrs\brdrw10\brdrcf1, then has the same group for \clbrdrr, \clbrdrt and \clbrdrb, and ends with \cellx9597, a blank and CR LF. With the new code the four append_border calls with thin_line give the same four groups in the same order, and append_word gives \cellx9597 before the unchanged blank and line end. The first two cells have no \clbrdrr group, before or after.

The cell method is a milder case. Its four literals share \pard\plain\li50\ri50 at the front and \f0\fs24\intbl with an open brace at the end, and they differ only in alignment and weight. I keep the switch, because it lets the compiler warn about a missing kind, but it now picks only the differing words. The centre kind writes no weight at all, whereas left and right write \b0, and I keep that difference. A left cell with the text "Név" gives \pard\plain\li50\ri50\ql\b0\f0\fs24\intbl{N\u233\'e9v}\cell under both versions.

The header and footer are the largest gain. They have the same shape: a destination word, two open braces, a row definition with two cells, a left cell, a right cell in \f1\qr, and a closing line. A page_row describes what varies, namely the destination, the top padding, the top and bottom lines, the edge between the cells and the paragraph spacing. Three small functions write the opening, the step to the second cell and the end. The texts between them still go through text_group, so escaping is not affected.

The one asymmetry there is the page number. In the footer a blank follows \sb100 before the field's brace, while in the header the brace of text_group follows \sa50 directly. I leave that blank in the field literal instead of in the shared function, since the header would otherwise gain a byte. The line end before \cell\row goes into end_page_row, because both rows have it: after the client name in the header and after the field in the footer.

With text_width computed as page_width less twice side_margin, the value is 11906 - 2268 = 9638, so both rows end at \cellx9638 as now. If side_margin were set to 1000, the rows would follow to 9906 without further work, whereas today the literals would still say 9638. The inner edges 3800 and 9000 remain plain numbers, since nothing here derives them from the page.

The colour table becomes an array of red, green and blue values, and document_header writes it in a loop. The semicolon directly after \colortbl stays outside the loop, because it is the empty first entry, the automatic colour with number 0. That is also why black is 1 and not 0. Each entry ends with its own semicolon, so the result is the same string as the present literal, closing brace included.

The cover has two groups that end in \par directly before the closing brace, one for the year and one for the signature line. I considered calling group with a text piece and a par piece, but the method writes \par followed by a blank, which would change the bytes. A small append_par_group keeps the exact form. All the helpers are free functions in the unnamed namespace that take the output string, because new private members would mean altering the class declaration for no gain to callers.

The tests already exercise row_definition and cell directly, and those checks should hold unchanged. The header and footer are where a slip would be easiest to make, so I would want a test that compares the full output of page_header_footer, including the padding of 10 in the header and 0 in the footer, and the blank before the page field. A second test should pin the colour table and the two page-size lines of document_header. No caller should notice any change, since every public method keeps its signature and its output.

@@ -1,7 +1,8 @@
 /*
  * Builds RTF by appending to one string that the caller owns and that must outlive the writer.
  * Stored text reaches it through escape_into, while the writer's own control words go in raw
- * through markup, so the two must not be mixed. blocks walks a list of blocks and hands each to
+ * through markup or append_word and the helpers built on it, so the two must not be mixed.
+ * blocks walks a list of blocks and hands each to
  * the matching method; a table row is a definition, its cells and a row end, in that order.
  * document_header opens a brace that only document_end closes, so everything else has to be
  * written between the two.
@@ -49,11 +50,17 @@
 
 void append_number(std::string& out, long n) { out += std::to_string(n); }
 
+// A control word with its number: "cellx" and 3800 become \cellx3800.
+void append_word(std::string& out, std::string_view word, long n) {
+  out += '\\';
+  out += word;
+  append_number(out, n);
+}
+
 // \uN takes a signed 16-bit number.
 void append_unicode(std::string& out, char32_t unit) {
-  out += "\\u";
   // Units above 32767 wrap to negative: 0xD83D is 55357 and is written as -10179.
-  append_number(out, unit > 32767 ? static_cast<long>(unit) - 65536 : static_cast<long>(unit));
+  append_word(out, "u", unit > 32767 ? static_cast<long>(unit) - 65536 : static_cast<long>(unit));
 }
 
 void escape_char(std::string& out, char32_t c) {
@@ -128,12 +135,112 @@
   word(f.align);
   word(f.font);
   // \fs counts half points, so 12 points become \fs24; 0 points leaves the size alone.
-  if (f.points > 0) {
-    out += "\\fs";
-    append_number(out, 2L * f.points);
-  }
+  if (f.points > 0) append_word(out, "fs", 2L * f.points);
   word(f.weight);
   out += " \r\n";
+}
+
+// The page, in twips.
+constexpr int page_width = 11906;
+constexpr int page_height = 16838;
+constexpr int side_margin = 1134;  // left and right
+constexpr int end_margin = 1693;   // top and bottom
+// What the side margins leave, 9638: the right edge of the header and footer rows.
+constexpr int text_width = page_width - 2 * side_margin;
+
+struct colour {
+  int red;
+  int green;
+  int blue;
+};
+
+// The colour table in its order. Control words name a colour by its place, counted from 1; 0 is
+// the reader's automatic colour.
+constexpr colour colours[] = {
+    {0, 0, 0}, {190, 190, 190}, {255, 255, 255}, {255, 0, 0}, {235, 235, 235}, {128, 128, 128},
+};
+constexpr int black = 1;
+
+// One border of a table cell: the style word and the width in twips.
+struct border_line {
+  std::string_view style;
+  int width;
+};
+
+constexpr border_line thin_line{"\\brdrs", 10};
+constexpr border_line hairline{"\\brdrhair", 1};
+constexpr border_line no_line{"\\brdrnone", 0};
+
+// `side` is the letter RTF uses for it: t, l, b or r.
+void append_border(std::string& out, char side, const border_line& line) {
+  out += "\\clbrdr";
+  out += side;
+  out += line.style;
+  append_word(out, "brdrw", line.width);
+  append_word(out, "brdrcf", black);
+}
+
+// The start of a row definition: a left-aligned row with padding at the top of its cells only.
+void append_row_start(std::string& out, int top_padding) {
+  out += "\\trowd\\trql\\ltrrow";
+  for (char side : std::string_view("tlbr")) {
+    // Unit 3 says that the padding after it is in twips.
+    out += "\\trpaddf";
+    out += side;
+    out += "3\\trpadd";
+    out += side;
+    append_number(out, side == 't' ? top_padding : 0);
+  }
+}
+
+// The page header and footer are each a table row of two cells, the second one right-aligned and
+// ending at the margin. This is what differs between them.
+struct page_row {
+  std::string_view destination;
+  int top_padding;
+  border_line top;
+  border_line bottom;
+  int first_edge;            // the right side of the first cell
+  std::string_view spacing;  // of the paragraph in each cell
+};
+
+// A hairline runs under the header and above the footer.
+constexpr page_row header_row{"\\headerr", 10, no_line, hairline, 3800, "\\sa50"};
+constexpr page_row footer_row{"\\footerr", 0, hairline, no_line, 9000, "\\sb100"};
+
+// Everything up to the text of the first cell. The two braces opened here are closed by
+// end_page_row.
+void begin_page_row(std::string& out, const page_row& row) {
+  out += '{';
+  out += row.destination;
+  out += "\\pard\\plain\\s2{\r\n";
+  append_row_start(out, row.top_padding);
+  out += "\r\n";
+  for (int edge : {row.first_edge, text_width}) {
+    append_border(out, 't', row.top);
+    append_border(out, 'l', no_line);
+    append_border(out, 'b', row.bottom);
+    if (edge == text_width) append_border(out, 'r', no_line);
+    append_word(out, "cellx", edge);
+    out += "\r\n";
+  }
+  out += "\\intbl";
+  out += row.spacing;
+}
+
+// Ends the first cell and starts the second.
+void next_page_cell(std::string& out, const page_row& row) {
+  out += "\r\n\\cell\\intbl\\f1\\qr";
+  out += row.spacing;
+}
+
+void end_page_row(std::string& out) { out += "\r\n\\cell\\row }}\r\n"; }
+
+// A group holding one text and its paragraph end; the closing brace ends the \par word.
+void append_par_group(std::string& out, std::string_view text) {
+  out += '{';
+  escape_into(out, text);
+  out += "\\par}";
 }
 
 }  // namespace
@@ -229,42 +336,45 @@
 }
 
 void writer::row_definition(const doc::table_geometry& g) {
-  markup(
-      "\\trowd\\trql\\ltrrow\\trpaddft3\\trpaddt0\\trpaddfl3\\trpaddl0\\trpaddfb3\\trpaddb0\\trpaddfr3"
-      "\\trpaddr0\\trleft");
-  append_number(out_, g.left);
+  append_row_start(out_, 0);
+  append_word(out_, "trleft", g.left);
   markup("\r\n");
   std::vector<int> edges = column_edges(g);
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    markup("\\clbrdrl\\brdrs\\brdrw10\\brdrcf1");
+    append_border(out_, 'l', thin_line);
     // Each cell draws its own left border, which also serves as the line between columns; only the
     // last cell needs a right one. The row written next must have as many cells as there are edges
     // here.
-    if (i + 1 == edges.size()) markup("\\clbrdrr\\brdrs\\brdrw10\\brdrcf1");
-    markup("\\clbrdrt\\brdrs\\brdrw10\\brdrcf1\\clbrdrb\\brdrs\\brdrw10\\brdrcf1\\cellx");
-    append_number(out_, edges[i]);
+    if (i + 1 == edges.size()) append_border(out_, 'r', thin_line);
+    append_border(out_, 't', thin_line);
+    append_border(out_, 'b', thin_line);
+    append_word(out_, "cellx", edges[i]);
     markup(" \r\n");
   }
 }
 
-// Each case resets paragraph and character settings, then sets them again with \intbl, which keeps
-// the paragraph in the table. The brace opened in the case is closed after the text, ahead of
-// \cell.
+// Every cell resets paragraph and character settings, then sets them again with \intbl, which
+// keeps the paragraph in the table. The kinds differ only in alignment and weight. The brace opened
+// after \intbl is closed after the text, ahead of \cell.
 void writer::cell(doc::cell_kind kind, std::string_view text) {
+  std::string_view align_and_weight;
   switch (kind) {
     case doc::cell_kind::heading:
-      markup("\\pard\\plain\\li50\\ri50\\qc\\b\\f0\\fs24\\intbl{");
+      align_and_weight = "\\qc\\b";
       break;
     case doc::cell_kind::left:
-      markup("\\pard\\plain\\li50\\ri50\\ql\\b0\\f0\\fs24\\intbl{");
+      align_and_weight = "\\ql\\b0";
       break;
     case doc::cell_kind::centre:
-      markup("\\pard\\plain\\li50\\ri50\\qc\\f0\\fs24\\intbl{");
+      align_and_weight = "\\qc";
       break;
     case doc::cell_kind::right:
-      markup("\\pard\\plain\\li50\\ri50\\qr\\b0\\f0\\fs24\\intbl{");
+      align_and_weight = "\\qr\\b0";
       break;
   }
+  markup("\\pard\\plain\\li50\\ri50");
+  markup(align_and_weight);
+  markup("\\f0\\fs24\\intbl{");
   escape_into(out_, text);
   markup_line("}\\cell");
 }
@@ -316,10 +426,15 @@
   markup_line("{\\rtf1\\ansi\\deff0");
   markup_line(
       "{\\fonttbl {\\f0 Times New Roman;}{\\f1 Arial;}{\\f2 Courier New;}{\\f3 Symbol;}{\\f4 Wingdings;}}");
-  markup_line(
-      "{\\colortbl;\\red0\\green0\\blue0;\\red190\\green190\\blue190;\\red255\\green255\\blue255;"
-      "\\red255\\green0"
-      "\\blue0;\\red235\\green235\\blue235;\\red128\\green128\\blue128;}");
+  // The semicolon after \colortbl is the empty entry of colour 0.
+  markup("{\\colortbl;");
+  for (const colour& c : colours) {
+    append_word(out_, "red", c.red);
+    append_word(out_, "green", c.green);
+    append_word(out_, "blue", c.blue);
+    markup(";");
+  }
+  markup_line("}");
   // The numbers defined here are used elsewhere: s1 by the cover, s2 by the page header and
   // footer. The doubled brace after the last style closes the stylesheet.
   markup_line("{\\stylesheet");
@@ -330,10 +445,21 @@
       "100 "
       "Fejlec;}");
   markup_line("{\\s3\\sbasedon0\\snext0\\sb0\\sa120 Szovegtorzs;}}");
-  // Sizes are in twips: 11906 less two margins of 1134 leaves 9638, the right edge of the header
-  // and footer rows.
-  markup_line("\\paperh16838\\paperw11906\\margl1134\\margr1134\\margt1693\\margb1693");
-  markup_line("\\pgwsxn11906\\pghsxn16838\\marglsxn1134\\margrsxn1134\\margtsxn1693\\margbsxn1693");
+  // The same page is given twice, first for the document and then for its section.
+  append_word(out_, "paperh", page_height);
+  append_word(out_, "paperw", page_width);
+  append_word(out_, "margl", side_margin);
+  append_word(out_, "margr", side_margin);
+  append_word(out_, "margt", end_margin);
+  append_word(out_, "margb", end_margin);
+  markup("\r\n");
+  append_word(out_, "pgwsxn", page_width);
+  append_word(out_, "pghsxn", page_height);
+  append_word(out_, "marglsxn", side_margin);
+  append_word(out_, "margrsxn", side_margin);
+  append_word(out_, "margtsxn", end_margin);
+  append_word(out_, "margbsxn", end_margin);
+  markup("\r\n");
   // \titlepg gives the first page a header and footer of its own; none is defined, so the cover
   // shows neither.
   markup_line("\\ltrpar\\headery708\\footery708\\titlepg\\sectlinegrid360\\sectdefaultcl");
@@ -381,14 +507,10 @@
   std::string year = std::to_string(c.year);
   // The year is filled to four digits: 987 becomes 0987.
   if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-  markup("{");
-  escape_into(out_, year);
-  markup("\\par}");
+  append_par_group(out_, year);
   fmt("", "qr", 12, "");
   breaks(9);
-  markup("{");
-  escape_into(out_, d::signature_line);
-  markup("\\par}");
+  append_par_group(out_, d::signature_line);
   breaks(10);
   fmt("", "ql", 9, "");
   // \pard resets paragraph settings such as alignment, but the character size of the cover's last
@@ -399,46 +521,18 @@
 
 void writer::page_header_footer(std::string_view title, std::string_view client_name,
                                 std::string_view made_by) {
-  // Header and footer are each a table row of two cells, with a hairline under the header and
-  // above the footer. The two braces opened here are closed by the "}}" after \row, and the footer
-  // repeats the pattern.
-  markup_line("{\\headerr\\pard\\plain\\s2{");
-  markup_line(
-      "\\trowd\\trql\\ltrrow\\trpaddft3\\trpaddt10\\trpaddfl3\\trpaddl0\\trpaddfb3\\trpaddb0\\trpaddfr3\\trpa"
-      "ddr0");
-  markup_line(
-      "\\clbrdrt\\brdrnone\\brdrw0\\brdrcf1\\clbrdrl\\brdrnone\\brdrw0\\brdrcf1\\clbrdrb\\brdrhair\\brdrw1\\b"
-      "rdrcf1"
-      "\\cellx3800");
-  markup_line(
-      "\\clbrdrt\\brdrnone\\brdrw0\\brdrcf1\\clbrdrl\\brdrnone\\brdrw0\\brdrcf1\\clbrdrb\\brdrhair\\brdrw1\\b"
-      "rdrcf1"
-      "\\clbrdrr\\brdrnone\\brdrw0\\brdrcf1\\cellx9638");
-  markup("\\intbl\\sa50");
+  begin_page_row(out_, header_row);
   text_group(title);
-  markup("\r\n");
-  markup("\\cell\\intbl\\f1\\qr\\sa50");
+  next_page_cell(out_, header_row);
   text_group(client_name);
-  markup("\r\n");
-  markup_line("\\cell\\row }}");
-  markup_line("{\\footerr\\pard\\plain\\s2{");
-  markup_line(
-      "\\trowd\\trql\\ltrrow\\trpaddft3\\trpaddt0\\trpaddfl3\\trpaddl0\\trpaddfb3\\trpaddb0\\trpaddfr3\\trpad"
-      "dr0");
-  markup_line(
-      "\\clbrdrt\\brdrhair\\brdrw1\\brdrcf1\\clbrdrl\\brdrnone\\brdrw0\\brdrcf1\\clbrdrb\\brdrnone\\brdrw0\\b"
-      "rdrcf1"
-      "\\cellx9000");
-  markup_line(
-      "\\clbrdrt\\brdrhair\\brdrw1\\brdrcf1\\clbrdrl\\brdrnone\\brdrw0\\brdrcf1\\clbrdrb\\brdrnone\\brdrw0\\b"
-      "rdrcf1"
-      "\\clbrdrr\\brdrnone\\brdrw0\\brdrcf1\\cellx9638");
-  markup("\\intbl\\sb100");
+  end_page_row(out_);
+
+  begin_page_row(out_, footer_row);
   text_group(made_by);
-  markup("\r\n");
+  next_page_cell(out_, footer_row);
   // The field's result is left empty; the reader works out the page number itself.
-  markup_line("\\cell\\intbl\\f1\\qr\\sb100 {\\field{\\*\\fldinst { PAGE  }}{\\fldrslt}}");
-  markup_line("\\cell\\row }}");
+  markup(" {\\field{\\*\\fldinst { PAGE  }}{\\fldrslt}}");
+  end_page_row(out_);
 }
 
 void writer::document_end() { markup_line("}"); }
